BatchEqualsSinglePoint states the batch-versus-single comparison twice: once for the full set of points and again, with separate scalar outputs and different assertions, for a batch of one point. The two can drift apart. The rule should be stated once and applied to both batch sizes, still with exact equality of sag and normal. It is fine if a one-point mismatch now also ends the test.

For each shape, the loop in BatchEqualsSinglePoint runs sag_batch and normal_batch over xs and ys and compares each output with sag and normal at the same point. It then does the same for a batch of length one, built from xs[5] and ys[5]. That second pass has its own outputs (one, ox, oy, oz), its own span wrapping and its own assertions. The property is the same in both passes, since surface.hpp promises that every batch operation equals the single-point one bit for bit. Anyone who tightens the comparison or adds another batch operation has to remember both copies.

The two passes differ only in which points go in, so I want one helper that takes a Surface and two spans of coordinates. Vectors convert to std::span<const double> implicitly, so the full grid can be passed as it is, and the one-point case passes one-element spans as it does today. The helper allocates its outputs with the length of xs, which gives vectors of length one for the small batch. They start at zero, just as the scalars do now. A loop over batch sizes inside the test would also remove the copy, but it would add nesting to a test that already loops over shapes and points.

The present code compares normals in two ways: component by component for the grid, and as a whole Normal for the single point. I keep the whole-array form. Normal is a std::array of doubles, so its equality is exact on all three components and nothing gets looser. If ny differs at index 5 of the grid, the present lines fail on ny[i] against v[1] and print 5. The new lines fail on the Normal comparison, also print 5, and show all three components together.

The point that needs care is how a fatal assertion behaves inside a function. ASSERT_EQ in a helper returns from the helper only, so a bare call would let the test carry on to the next shape after a grid mismatch, where today it stops. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the stop. It also prints the failing call, which tells the grid from the one-point batch.

One difference shows up only on failure. Today a one-point mismatch is an EXPECT_EQ, so the loop continues and no index is printed. With the helper it ends the test and prints index 0, the position within the one-element span rather than the 5 used to pick the point. Whether the test passes or fails is unaffected, because a mismatch in either batch fails it now and afterwards. No further test is needed: the two calls pin the same sag and normal equalities at the same points as before.

@@ -23,6 +23,19 @@
     EXPECT_NEAR(n[0], x / len, 1e-12);
     EXPECT_NEAR(n[1], y / len, 1e-12);
     EXPECT_NEAR(n[2], z / len, 1e-12);
+}
+
+// Checks that the batch entry points return exactly the doubles of the single-point calls at every
+// point of xs/ys. Stops at the first mismatch, so call it through ASSERT_NO_FATAL_FAILURE.
+void assert_batch_equals_single(const Surface& s, std::span<const double> xs, std::span<const double> ys) {
+    const std::size_t n = xs.size();
+    std::vector<double> sag(n), nx(n), ny(n), nz(n);
+    s.sag_batch(xs, ys, sag);
+    s.normal_batch(xs, ys, nx, ny, nz);
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(sag[i], s.sag(xs[i], ys[i])) << i;
+        ASSERT_EQ((Normal{nx[i], ny[i], nz[i]}), s.normal(xs[i], ys[i])) << i;
+    }
 }
 
 TEST(Surfaces, FlatSpheres) {
@@ -126,27 +139,11 @@
             ys.push_back(j * 2.91 + i * 0.11);
         }
     }
-    const std::size_t n = xs.size();
     for (const auto& s : shapes) {
-        std::vector<double> sag(n), nx(n), ny(n), nz(n);
-        s->sag_batch(xs, ys, sag);
-        s->normal_batch(xs, ys, nx, ny, nz);
-        for (std::size_t i = 0; i < n; ++i) {
-            const Normal v = s->normal(xs[i], ys[i]);
-            // Exact equality of the doubles; ASSERT stops at the first mismatch.
-            ASSERT_EQ(sag[i], s->sag(xs[i], ys[i])) << i;
-            ASSERT_EQ(nx[i], v[0]) << i;
-            ASSERT_EQ(ny[i], v[1]) << i;
-            ASSERT_EQ(nz[i], v[2]) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(assert_batch_equals_single(*s, xs, ys));
         // A one-point batch too.
-        double one = 0, ox = 0, oy = 0, oz = 0;
-        // One-element spans test a batch of length one.
-        s->sag_batch(std::span<const double>(&xs[5], 1), std::span<const double>(&ys[5], 1), std::span<double>(&one, 1));
-        s->normal_batch(std::span<const double>(&xs[5], 1), std::span<const double>(&ys[5], 1),
-                        std::span<double>(&ox, 1), std::span<double>(&oy, 1), std::span<double>(&oz, 1));
-        EXPECT_EQ(one, s->sag(xs[5], ys[5]));
-        EXPECT_EQ((Normal{ox, oy, oz}), s->normal(xs[5], ys[5]));
+        ASSERT_NO_FATAL_FAILURE(assert_batch_equals_single(*s, std::span<const double>(&xs[5], 1),
+                                                           std::span<const double>(&ys[5], 1)));
     }
 }
 
